When the session is replaced again before the network thread has closed the old connection, that connection drops its farewell and publishes only the will's message. The same happens when `setFarewell` follows `setSession` that quickly. The farewell handed over for a connection that is up often clears retained messages from the broker, so losing it can leave stale entries behind. A connection that closes in order should send the farewell given when it was replaced, however many changes follow before it closes. Farewells of sessions that never connected should still not be sent.

The shared state has room for exactly one farewell: the message list `farewell` and the number `farewellGeneration`, which says which connection it is meant for. `setSession` writes both and then raises `generation`. `setFarewell` writes both and leaves `generation` alone. On an orderly close, the connection compares `farewellGeneration` with its own `generation` and copies the messages only if the two are equal. Otherwise the list stays empty and only the will's message is sent.

That works as long as the network thread reacts between two calls. It runs on its own, though, and nothing makes a caller wait for it, so a second call can arrive while the old connection is still open. That call overwrites the single slot, and the farewell of the connection that is still up is gone. The existing comment even describes this outcome as "just the will goes out". The generation check rightly stops the wrong farewell from being sent, but by then the right one no longer exists.

Take a connection of generation 3 and two `setSession` calls in a row, the first with farewell A and the second with farewell B. Today the first call stores A with `farewellGeneration` 3 and raises `generation` to 4. The second stores B with `farewellGeneration` 4 and raises `generation` to 5. When connection 3 closes, it compares 4 with 3 and sends neither A nor B. Afterwards `farewells` holds A under key 3, the second call adds nothing, and connection 3 finds A by looking up its own number.

The second way to lose it is `setSession` with A followed at once by `setFarewell` with G. Today the slot ends up holding G with `farewellGeneration` 4, and connection 3 again finds a mismatch. With the new lines the map holds A under 3 and G under 4. Connection 3 sends A, and G stays available for the connection of generation 4. The MQTT publisher uses both calls, passing `setSession` a farewell computed from the previous and the new settings, so the content really does depend on which connection is closing.

I therefore key the farewells by generation in a `std::map`, which needs one more standard include. Relaxing the comparison so that a connection sends whatever is stored would be shorter, but in the first example it would send B, which was written for a session that never connected. Appending all farewells to one list has the same flaw. Making `setSession` wait until the old connection is closed would also help, but it would block the caller on the broker, and keeping callers from waiting is the reason for having a network thread at all.

A map without limits would collect an entry for every quick change, so the state also has to record which generation the thread is working on. That is `taken`, set in `run()` at the point where the thread adopts a new `generation`. If `generation` equals `taken` when `setSession` is called, the session being replaced is the one the thread is working on, and its farewell is stored. If they differ, the thread has never taken up the session being replaced. It has greeted no broker, so its farewell is discarded, along with any that `setFarewell` stored for it.

This keeps the map at two entries at most: one under `taken` and one under the newest generation, which only `setFarewell` can create ahead of the thread. When `run()` adopts a generation, it erases every key below it. In the second example, moving to generation 4 removes A and keeps G. The previous connection has ended by then, because the same thread runs the connections one after another, so nobody can still need A.

No new locking is needed. `setSession` and `setFarewell` change the map under the shared mutex, and the closing connection takes the same mutex for its lookup and copies the messages before sending them. In `run()` the adoption takes place in the waiting loop, where the mutex is held as well. That `taken` and `generation` change under one lock matters, because `setSession` decides by comparing them.

The ordinary cases keep their results. A single `setSession` on an adopted generation stores the farewell under that number, as the pair of fields did before. A later `setSession` still replaces what `setFarewell` stored, and a connection without an entry still sends only the will's message. The comments at the lookup, in `setSession` and above `setFarewell` have to follow the new behaviour, since the first of them describes the loss as expected.

A test should bring up a connection to a local test broker, call `setSession` twice in direct succession with distinguishable farewells, and check that the old connection publishes the first farewell and then the will's message, but nothing from the second. Another should follow `setSession` with `setFarewell` at once, check that the old connection sends the former's messages, and, after the new connection is up, destroy the transport and expect the latter's. A single replacement is worth keeping beside them as a control.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mosquitto.h>
 #include <mutex>
 #include <netdb.h>
@@ -159,9 +160,15 @@
     std::condition_variable wake;
     // With nothing here, or with inactive settings, the thread sleeps until it is woken.
     std::optional<MqttSession> session;
-    QVector<MqttMessage> farewell;
-    quint64 farewellGeneration = 0; // the connection the farewell is meant for
-    quint64 generation = 0;         // raised by every change that needs a new connection
+    // What to send when closing, by the generation whose connection is to send it. Never more than
+    // two: one for the generation the thread works on, which may still have its connection to
+    // close, and one for the newest, if the thread has not come to that yet.
+    std::map<quint64, QVector<MqttMessage>> farewells;
+    quint64 generation = 0; // raised by every change that needs a new connection
+    // The generation the thread works on. It is behind `generation` from a change until the thread
+    // is done with the old connection; any generation in between is passed over and never
+    // connects.
+    quint64 taken = 0;
     bool stop = false;
     int backoffFirstMs = 1000;
     int backoffMaxMs = 60000;
@@ -318,6 +325,10 @@
                 // again, which also covers spurious wakeups.
                 if (s.generation != generation) {
                     generation = s.generation;
+                    // The connections of earlier generations are gone by now, so the farewells
+                    // written for them can go too. One already set for the new generation stays.
+                    s.taken = generation;
+                    s.farewells.erase(s.farewells.begin(), s.farewells.lower_bound(generation));
                     delayMs = 0;
                     shortInARow = 0;
                     retryAt = SteadyClock::now();
@@ -707,12 +718,13 @@
     if (announced) {
         QVector<MqttMessage> messages;
         {
-            // The farewell is sent only by the connection it was written for. If the session
-            // changed twice before the thread noticed, the stored one is meant for a generation
-            // that never connected, and just the will goes out.
+            // The farewell is sent only by the connection it was written for. It is looked up by
+            // this connection's own generation, so it is found however often the session changed
+            // before the thread noticed. If none was given, just the will goes out.
             std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.farewellGeneration == generation)
-                messages = s.farewell;
+            const auto own = s.farewells.find(generation);
+            if (own != s.farewells.end())
+                messages = own->second;
         }
         for (const MqttMessage &message : messages)
             s.send(m, message);
@@ -785,22 +797,27 @@
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->session = std::move(next);
-        shared->farewell = farewell;
-        // Taken before the number is raised, so the farewell belongs to the connection being
-        // replaced: at generation 3 it is marked 3, and the new session becomes 4.
-        shared->farewellGeneration = shared->generation;
+        // Stored before the number is raised, so the farewell belongs to the connection being
+        // replaced: at generation 3 it is kept under 3, and the new session becomes 4. If the
+        // thread has not taken up the replaced session, that one never greeted a broker and needs
+        // no farewell, not even one that setFarewell stored for it. The farewell of the connection
+        // that is still to close stays as it is.
+        if (shared->generation == shared->taken)
+            shared->farewells[shared->generation] = farewell;
+        else
+            shared->farewells.erase(shared->generation);
         ++shared->generation;
     }
     shared->wake.notify_all();
 }
 
 // Leaves the generation alone, so the connection stays up and sends this when the transport is
-// destroyed. A later setSession replaces it.
+// destroyed. A later setSession replaces it. While a new session still waits for the thread, this
+// is kept for that session and leaves the farewell of the connection before it alone.
 void MqttTransport::setFarewell(const QVector<MqttMessage> &farewell)
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->farewell = farewell;
-    shared->farewellGeneration = shared->generation;
+    shared->farewells[shared->generation] = farewell;
 }
 
 void MqttTransport::setBackoffLimits(int firstMs, int maxMs)
